The article price benchmark promises that its counters give each step, yet it reports only the replication time, so a slow save does not show where the rest goes. It also has one fixed size, which hides how the cost grows with companies and price lists. Nor does it confirm that the prices and pushes arrived, and a refused save does not stop the remaining rounds.

Please report the whole breakdown, measure other sizes beside the present one, and fail when something did not arrive or a save is refused. Keep the existing benchmark's name, size and `replica_ms`.

The benchmark times `grabe_precios` with one timer, `total`, and passes its value to `SetIterationTime`. A second timer, `t`, follows the notices that the save sends through `g.aviso`: the first text starts it, and the empty text stops it and adds the span to `replica_ms`. After the rounds, `replica_ms` divided by the number of rounds is the single counter. The header comment says that the counters give each step, and that is not true of this code.

The missing information is already within reach. The first notice separates what the save does before the replication from the replication itself, and the empty notice separates the replication from what follows. I only need to read `total` when the first text arrives, which means that `total` has to be declared before the `aviso` lambda. It still starts immediately before the call, so the reported time covers the same work as today.

I report three parts that add up to the total: `antes_ms`, `replica_ms` and `resto_ms`. The last one is the total minus the other two, not a third timer. If the notices ever come as two separate spans in one round, the gap between them goes into `resto_ms` and the sum still holds. For that reason I call it the rest and not the time after the replication.

Take a round where the first notice comes at 40 ms, the empty one at 160 ms, and the save returns at 200 ms. Today the iteration time is 200 ms and the round adds 120 to `replica_ms`, so the other 80 ms have no explanation. With the new code the same round adds 40 to `antes_ms`, 120 to `replica_ms` and 40 to `resto_ms`. With two companies, the average per company for that round is 60 ms.

A round without any notice needs a rule, because there is then no first text to mark the boundary. I start `antes` at -1 and, when it is still negative after the save, I give it the whole time of the round. The replication and the rest are then 0. A span that begins and never receives its empty notice is not added to `replica_ms`, as today, and its time falls into `resto_ms`.

I do not label the parts as database, shop or mobile time. The notices say nothing about where the pushes happen, and the order inside `grabe_precios` would still have to be checked before giving such names. Names that describe the position relative to the replication are correct whatever that order is.

The second gap is size. The companies "002" and "003" and the lists 10 to 29 are written into the body, so the benchmark cannot tell a fixed cost from one that grows. I turn the body into `medir_precios`, which takes the number of companies and the number of lists. `BM_PreciosGrabadosReplicadosYEnviados` calls it with 2 and 20, which are today's values. The company codes are numbered from "002" with three digits, so for two companies they come out as "002" and "003".

I could instead have given the existing benchmark arguments, but the library appends arguments to the reported name. A script that filters or compares results by name would probably lose it. A separate `BM_PreciosPorTamano` leaves the old name alone and takes one and four companies with 20 lists, and two companies with 5 and 80 lists. Each pair changes one dimension around the present size.

The SQL block that creates the lists needs its upper bound changed, and I fill it in with `QString::arg`. A bound parameter looks tidier, but the block already uses `:i` for its own variable, and a statement also accepts `:NOMBRE` as a parameter. Mixing both in one text is a risk without any gain, because the number comes from this program and not from outside. With 20 lists the bound becomes 30, as now.

The third gap is that the benchmark believes the return value alone. In the articles module, the article editor's save lets the shop, the other companies and the warehouse service fail without undoing the save, and `grabe_precios` probably follows the same rule. A replication that fails at once would then look like a very fast one. So after the last round, outside the timed part, I check what the peers and the other companies received.

For the peers I compare the number of requests. Each round queues one answer for the shop and two for the mobile application, because all three pushes run, so ten rounds must leave 10 and 20 requests. For the companies I use the price formula: round n writes 3000 + n + i in row i, whose list is 10 + i. The price minus the list code is therefore 2990 + n in every row. After round 10, list 10 holds 3010 and list 29 holds 3029, and both give 3000.

A single count over that difference is enough for each company, and it must equal the number of lists. A row left at an earlier round gives a smaller difference and is not counted; neither is a row still at its starting price of 2000 plus the list code. The read goes through `valor_leido`, since it writes nothing. When a check fails it throws `std::runtime_error`, and the existing `catch` already turns that into `SkipWithError`.

A refused save also deserves a cleaner end. Today `SkipWithError("no se grabó")` is followed by `SetIterationTime` and the range-based loop simply goes on, because the library does not leave such a loop by itself. If round 3 of 10 is refused, rounds 4 to 10 still run for a result that is already marked as failed. With the new code the function returns right after the error, so no time is set for the refused round and the later checks do not run.

What should hold afterwards is easy to state. The existing benchmark keeps its name, its two companies, its 20 lists and a `replica_ms` with the same meaning, and the three parts must add up to the reported time apart from rounding. The smallest number of lists must stay at two, because the shop reads list 10 and the mobile application list 11; the smallest size I register has 5. I also include `<algorithm>`, since `std::max` is used here and nothing in this group of includes brings it in directly.

@@ -1,10 +1,13 @@
 // The prices of an article: a save of 20 price lists replicated to two other companies on the server, with
 // the shop's variant price and the mobile application's prices sent to loopback HTTPS peers (goal: under
-// 300 ms beside the peers' own time; the counters give each step), and the warehouse service's message
-// (goal: under 1 ms).
+// 300 ms beside the peers' own time; the counters split the time around the replication), the same save with
+// other numbers of companies and lists, and the warehouse service's message (goal: under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "articles/precios_articulo.h"
 #include "data/dataset.h"
@@ -44,7 +47,24 @@
                {modulo, clave, valor});
 }
 
-void BM_PreciosGrabadosReplicadosYEnviados(benchmark::State& state) {
+// Opens the database of another company of the installation.
+void conecte_compania(const kv::test::Entorno& e, kv::Attachment& otra, const QString& compania) {
+  otra.conectar(e.inst.servidor() + "/datos/" + compania + "/ketrova.fdb", "ADMIN", e.clave("ADMIN"));
+}
+
+// How many lists of a company hold the price of round `ronda`. List 10 + i gets 3000 + ronda + i, so the
+// price minus the list's code is 2990 + ronda in every row.
+int precios_de_ronda(kv::Attachment& att, int ronda) {
+  return kv::valor_leido(att,
+                         "SELECT COUNT(*) FROM PRECIOS_ARTICULO WHERE ARTI_COD = '2001' AND LIPR_COD >= 10 "
+                         "AND PRAR_FIJO - LIPR_COD = ?",
+                         {QVariant::fromValue(kv::Decimal(2990 + ronda))})
+      .toInt();
+}
+
+// Times the save of `num_listas` prices (at least 2: the shop reads list 10 and the mobile application
+// list 11) replicated to `num_companias` other companies (at least 1).
+void medir_precios(benchmark::State& state, int num_companias, int num_listas) {
   if (!kv::test::hay_servidor()) {
     // Checked before anything is built. SkipWithError does not leave the function, hence the
     // return.
@@ -59,33 +79,34 @@
     e.dm->principal().es_administrador = true;
     kv::test::InstalacionRed red;
     kv::test::ServidorHttpsPrueba tienda, movil;
-    e.inst.agregar_compania("002");
-    e.inst.agregar_compania("003");
-    for (const char* c : {"002", "003"})
+    QStringList companias;  // "002", "003"...
+    for (int i = 0; i < num_companias; ++i) companias << QString("%1").arg(i + 2, 3, 10, QChar('0'));
+    for (const QString& c : companias) e.inst.agregar_compania(c);
+    for (const QString& c : companias)
       kv::ejecutar(
           e.dm->Ketrova,
           "INSERT INTO REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR, RPCO_ACTIVA) VALUES (?, ?, ?, 'S')",
           {c, QString("COMPANIA ") + c, e.inst.servidor()});
-    // Lists 10 to 29 with a price of article 2001 in each, here and in the other companies.
-    const char* listas = R"(
+    // The lists from 10 on with a price of article 2001 in each, here and in the other companies.
+    const QString listas = QString(R"(
 EXECUTE BLOCK AS
   DECLARE i INTEGER = 10;
 BEGIN
-  WHILE (i < 30) DO
+  WHILE (i < %1) DO
   BEGIN
     INSERT INTO LISTA_PRECIOS (LIPR_COD, LIPR_NOM, SUCU_ID, LIPR_PREDET, LIPR_MODIF, LIPR_DIASEM)
       VALUES (:i, 'LISTA ' || :i, 0, 'N', 'S', 0);
     INSERT INTO PRECIOS_ARTICULO (ARTI_COD, LIPR_COD, PRAR_FIJO, PRAR_REDON) VALUES ('2001', :i, 2000 + :i, 0);
     i = i + 1;
   END
-END)";
+END)").arg(10 + num_listas);
     kv::ejecutar(e.dm->Ketrova, listas);
-    // The same block gives each target company lists 10 to 29 and their price rows before any save
+    // The same block gives each target company the same lists and their price rows before any save
     // is replicated to it. Each company is reached over its own connection, which lasts one pass
     // of the loop.
-    for (const char* c : {"002", "003"}) {
+    for (const QString& c : companias) {
       kv::Attachment otra;
-      otra.conectar(e.inst.servidor() + "/datos/" + c + "/ketrova.fdb", "ADMIN", e.clave("ADMIN"));
+      conecte_compania(e, otra, c);
       kv::ejecutar(otra, listas);
     }
     conf(e, "INVENTARIO", "REPLICAR CAMBIOS EN ARTICULOS", "SI");
@@ -108,19 +129,20 @@
     ds.set_tabla_actualizacion("PRECIOS_ARTICULO", {"ARTI_COD", "LIPR_COD"});
     ds.abrir();
     int n = 0;
-    double replica_ms = 0;
+    double antes_ms = 0, replica_ms = 0, resto_ms = 0;
     for (auto _ : state) {
       ++n;
       for (int i = 0; i < ds.registros(); ++i) {
         ds.ir_a(i);
         ds.editar();
-        // Round n gives row i the price 3000 + n + i: 20 rows get 3001 to 3020 in the first round
+        // Round n gives row i the price 3000 + n + i: with 20 lists, 3001 to 3020 in the first round
         // and 3002 to 3021 in the second. Each row thus differs from its last saved price, and no
-        // save is left without changes to write.
+        // save is left without changes to write. precios_de_ronda counts on this formula.
         ds.set_valor("PRAR_FIJO", QVariant::fromValue(kv::Decimal(3000 + n + i)));
         ds.grabar();
       }
-      // Each save changes the mobile list's price, so all three pushes run.
+      // Each save changes the mobile list's price, so all three pushes run: one to the shop and two to
+      // the mobile application.
       tienda.responder({.cuerpo = R"({"variant":{"id":55}})"});
       for (int u = 0; u < 2; ++u) movil.responder({.cuerpo = "Actualizado correctamente"});
       kv::precios::Grabacion g;
@@ -128,31 +150,69 @@
       g.articulo = "2001";
       g.ajustes = red.ajustes();
       g.precio_movil_inicial = kv::Decimal(0);
-      // The replication is the time from the first company's notice to the hidden panel.
-      QElapsedTimer t;
+      // `total` runs during the whole save. The replication, timed by `t`, is the time from the first
+      // company's notice to the hidden panel.
+      QElapsedTimer total, t;
+      double antes = -1, replica = 0;  // antes: until the first notice, negative while there is none
       // The first text starts the clock and later texts leave it running; the empty one stops it,
       // adds the span and resets. Notices A, B and empty thus make one span from A. An empty
       // notice with no clock running is ignored.
       g.aviso = [&](const QString& texto) {
-        if (!texto.isEmpty() && !t.isValid()) t.start();
+        if (!texto.isEmpty() && !t.isValid()) {
+          if (antes < 0) antes = total.nsecsElapsed() / 1e6;
+          t.start();
+        }
         if (texto.isEmpty() && t.isValid()) {
-          replica_ms += t.nsecsElapsed() / 1e6;
+          replica += t.nsecsElapsed() / 1e6;
           t.invalidate();
         }
       };
-      QElapsedTimer total;
       // Starts after the edits and the prepared replies, so only grabe_precios is timed, the
       // peers' answers included.
       total.start();
-      if (!kv::precios::grabe_precios(g)) state.SkipWithError("no se grabó");
-      state.SetIterationTime(total.nsecsElapsed() / 1e9);
+      const bool grabado = kv::precios::grabe_precios(g);
+      const double total_ms = total.nsecsElapsed() / 1e6;
+      if (!grabado) {
+        // The range-based loop does not stop by itself after an error.
+        state.SkipWithError("no se grabó");
+        return;
+      }
+      state.SetIterationTime(total_ms / 1e3);
+      // Without any notice the whole round counts as the part before the replication.
+      if (antes < 0) antes = total_ms;
+      antes_ms += antes;
+      replica_ms += replica;
+      resto_ms += total_ms - antes - replica;
     }
-    // The replication is a part of the total time, not an addition to it; max avoids dividing by
-    // zero when no round ran.
-    state.counters["replica_ms"] = benchmark::Counter(replica_ms / std::max(n, 1));
+    // A failed push or replication may leave the save standing and look fast, so what arrived is
+    // checked here, outside the timed part.
+    if (tienda.peticiones().size() != size_t(n) || movil.peticiones().size() != size_t(2 * n))
+      throw std::runtime_error("faltan o sobran envíos a la tienda o a la aplicación móvil");
+    for (const QString& c : companias) {
+      kv::Attachment otra;
+      conecte_compania(e, otra, c);
+      if (precios_de_ronda(otra, n) != num_listas)
+        throw std::runtime_error(
+            QString("la compañía %1 no tiene los precios de la última ronda").arg(c).toStdString());
+    }
+    // Averages per round. antes_ms, replica_ms and resto_ms are parts of the total time and add up to
+    // it; por_compania_ms is replica_ms shared among the companies. max avoids dividing by zero.
+    const double rondas = std::max(n, 1);
+    state.counters["antes_ms"] = benchmark::Counter(antes_ms / rondas);
+    state.counters["replica_ms"] = benchmark::Counter(replica_ms / rondas);
+    state.counters["resto_ms"] = benchmark::Counter(resto_ms / rondas);
+    state.counters["por_compania_ms"] = benchmark::Counter(replica_ms / rondas / num_companias);
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
+}
+
+// The size the goal speaks of: two companies and 20 lists.
+void BM_PreciosGrabadosReplicadosYEnviados(benchmark::State& state) { medir_precios(state, 2, 20); }
+
+// The same save in other sizes, to see what grows with the companies and what with the lists.
+void BM_PreciosPorTamano(benchmark::State& state) {
+  medir_precios(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
@@ -162,3 +222,13 @@
 // function once per repetition, so the server installation is not rebuilt while it searches for an
 // iteration count.
 BENCHMARK(BM_PreciosGrabadosReplicadosYEnviados)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Each pair of sizes changes one number of the benchmark above and keeps the other.
+BENCHMARK(BM_PreciosPorTamano)
+    ->ArgNames({"companias", "listas"})
+    ->Args({1, 20})
+    ->Args({4, 20})
+    ->Args({2, 5})
+    ->Args({2, 80})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
